The code that builds the spectrum page spreads the setup of one control over several places. A control is created in one statement and named and positioned in the next. If its caption may need more room, it must also be entered in a separate list near the end of the constructor. A control missing from that list compiles without complaint and shows a clipped caption in another language or with a larger font. Rework the construction so that each control's creation, name, place and growth behaviour are stated together. The page itself must look and behave as it does today.

The constructor builds fifteen controls, and each one goes through the same steps. A `new` expression is assigned to the member, and then the local lambda `named` receives that member again, together with its name, so that `setGeometry` can be chained. The member therefore appears twice, plus once more as a string, before any setup specific to the control begins. For the wheel, the grip and the scroll bar this is only repetition, but for controls with a caption there is a further step in a different place.

That further step is the loop near the end. It goes through `sampleLabel`, `rateLabel`, `captureButton`, `endButton`, `measureCheck`, `audioButton` and `audioOkCheck`, and resizes each to its current size expanded to its `sizeHint()`. Whether a control grows is a property of that control, yet it is recorded far away from the control's creation. Someone who adds a labelled button next to `captureButton` has no hint there that the list exists. The omission compiles, and it only shows when a translation or a larger font makes the caption wider than its place.

The repetition comes from the lambda's type. `named` takes and returns a `QWidget*`, so its result cannot be assigned to a `QLabel*` or `QPushButton*` member without a cast. The existing comment admits this when it says that setters of a derived class go through the member instead. If the helper keeps the control's own type, creation, name and place fit into one assignment.

I therefore replace the lambda with two small function templates in an unnamed namespace ahead of the constructor. `placed` sets the object name and the geometry and returns the pointer it was given, with its type intact. `placedToFit` calls `placed` and then does what the loop body does now, for that one control. Choosing between the two names becomes the statement of whether the control may grow, and it is made at the point where the control is created.

I considered one helper with a boolean parameter, but a bare `true` after four coordinates says nothing to the reader. A table of names and rectangles would be another way, but the controls differ in class, constructor arguments and member, so it would need type erasure or factories and would still leave the captions elsewhere. A layout manager would remove fixed coordinates altogether, but that changes how the page looks, which is exactly what must not happen here.

The captions stay in the constructor as `tr()` calls and are passed in already inside the new control. This matters because `tr()` looks a text up under the class's name, and a free function has no such context. Passing raw strings into the helpers would mean translating them there under some other context, and existing translations could stop matching.

Growth must not simply be applied everywhere. `levelDownButton` sits at x 832 with a width of 25, so it ends before `levelEdit`, which starts at 864. Some styles give a push button with text a minimum width far above 25 pixels. If such a style reports a hint 80 pixels wide, a growing minus button would reach x 912 and run across the whole of `levelEdit`. Today both sign buttons are absent from the list and keep 25 by 21, so they go through `placed`, and I put the reason in a comment beside them. `spectrumView`, the two shapes, `levelEdit`, `spectrumScroll` and `audioDeviceBox` are not in the list either, so they use `placed` as well.

As an example that does grow, take `audioOkCheck`, whose place is 816, 376 with a size of 153 by 17. Suppose its size hint is 180 by 20. Under the present code it is first given 153 by 17, and the loop later resizes it to 180 by 20 with the top left corner unchanged. Under the new code `placedToFit` sets the same geometry and immediately resizes to 180 by 20. With a hint of 140 by 15 both versions leave it at 153 by 17, because `expandedTo` takes the larger value in each dimension.

The one thing that shifts is when the hint is read: directly after the control is placed, instead of after every control exists. The hint comes from the control's own text, font and style, and the parent is already passed to the control's constructor, so siblings created later do not affect it. `endButton` is the only captioned control that is changed further in between, since its hint is now read before `setEnabled(false)`. Under ordinary styles being disabled does not alter a push button's size hint, so I accept that order.

The grip depends on the wheel in two ways, and both have to survive. It must be created after `wheelShape` so that it is stacked on top, and its position is computed from the wheel's geometry. Because `placed` has already set the wheel's geometry when the grip's rectangle is evaluated, the x value is still 840 + (100 - 20) / 2 = 880 and the y value is 64. The wheel goes through `placed` and never grows, so the width used in that calculation remains 100.

Creation order also determines the default tab order, so I keep every control in its present sequence. The setters that belong to one class, such as `setScaledContents`, `setReadOnly` and the scroll bar's range and steps, stay as separate statements after the assignment. They would chain now, but most of them return nothing, so folding them in would lose the pointer that the member needs.

Each place is passed as a braced list of four integers, which initialises a `const QRect&` parameter through the constructor taking left, top, width and height. That is the same order `setGeometry` uses, so the numbers carry over unchanged. I include `QRect` explicitly because the helpers name it. Nothing the class declares changes: the members are the same public pointers, and existing tests that call `levelUp()` and `levelDown()` on a page are unaffected.

A test for this should pin down the result and not the helpers. It can look up a few controls by object name and compare them with the members, then check that `gripShape` is at 880, 64 with size 20 by 29. For the seven captioned controls it should check that the size is at least both the fixed place and the `sizeHint()`, and for the two sign buttons that it is exactly 25 by 21. Fixed expectations for the captioned sizes would be fragile, because they depend on the style and font of the machine.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 namespace vkt {
 
@@ -25,70 +26,69 @@
   p.drawEllipse(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Names a control and puts it at its fixed place. Hands the control back as its own type, so that
+// the member can be set from the result.
+template <class W>
+W* placed(W* w, const char* name, const QRect& place) {
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(place);
+  return w;
+}
+
+// The same for a control with a caption: when the text needs more room than the place gives (in
+// another language, with a larger font), the control grows to the right and down.
+template <class W>
+W* placedToFit(W* w, const char* name, const QRect& place) {
+  placed(w, name, place);
+  w->resize(w->size().expandedTo(w->sizeHint()));
+  return w;
+}
+
+}  // namespace
+
 SpectrumPage::SpectrumPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_audio(std::make_unique<SystemAudioDevices>()) {
   setObjectName(QStringLiteral("spectrumPage"));
-  // Hands the widget back so that setGeometry can be chained. The result is a plain QWidget*, so
-  // setters of a derived class go through the member instead.
-  auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
 
-  spectrumView = new QLabel(this);
-  named(spectrumView, "spectrumView")->setGeometry(8, 8, 793, 433);
+  spectrumView = placed(new QLabel(this), "spectrumView", {8, 8, 793, 433});
   spectrumView->setScaledContents(true);
-  sampleLabel = new QLabel(tr("Sample: 0"), this);
-  named(sampleLabel, "sampleLabel")->setGeometry(816, 8, 150, 16);
-  rateLabel = new QLabel(tr("Samplerate: 0"), this);
-  named(rateLabel, "rateLabel")->setGeometry(816, 32, 150, 16);
+  sampleLabel = placedToFit(new QLabel(tr("Sample: 0"), this), "sampleLabel", {816, 8, 150, 16});
+  rateLabel = placedToFit(new QLabel(tr("Samplerate: 0"), this), "rateLabel", {816, 32, 150, 16});
 
-  wheelShape = new CircleShape(QColor(192, 192, 192), this);
-  named(wheelShape, "wheelShape")->setGeometry(840, 64, 100, 100);
+  wheelShape = placed(new CircleShape(QColor(192, 192, 192), this), "wheelShape", {840, 64, 100, 100});
   // Created after wheelShape, which it overlaps, so that it is stacked on top. Its left edge
   // starts at 840 + (100 - 20) / 2 = 880.
-  gripShape = new CircleShape(QColor(192, 192, 192), this);
   // At the top centre of the wheel.
-  named(gripShape, "gripShape")->setGeometry(wheelShape->x() + (wheelShape->width() - 20) / 2, wheelShape->y(), 20, 29);
+  gripShape = placed(new CircleShape(QColor(192, 192, 192), this), "gripShape",
+                     {wheelShape->x() + (wheelShape->width() - 20) / 2, wheelShape->y(), 20, 29});
 
-  levelDownButton = new QPushButton(QStringLiteral("-"), this);
-  named(levelDownButton, "levelDownButton")->setGeometry(832, 184, 25, 21);
-  levelEdit = new QLineEdit(QStringLiteral("*.*"), this);
+  // The two sign buttons must not grow: some styles ask for far more than 25 pixels for any push
+  // button with a text, and the minus button would then run into levelEdit.
+  levelDownButton = placed(new QPushButton(QStringLiteral("-"), this), "levelDownButton", {832, 184, 25, 21});
   // Read-only, so the layout's two-character limit never applies; QLineEdit would cut "*.*" with it.
-  named(levelEdit, "levelEdit")->setGeometry(864, 184, 41, 21);
+  levelEdit = placed(new QLineEdit(QStringLiteral("*.*"), this), "levelEdit", {864, 184, 41, 21});
   levelEdit->setReadOnly(true);
-  levelUpButton = new QPushButton(QStringLiteral("+"), this);
-  named(levelUpButton, "levelUpButton")->setGeometry(912, 184, 25, 21);
+  levelUpButton = placed(new QPushButton(QStringLiteral("+"), this), "levelUpButton", {912, 184, 25, 21});
 
-  spectrumScroll = new QScrollBar(Qt::Horizontal, this);
-  named(spectrumScroll, "spectrumScroll")->setGeometry(8, 448, 793, 17);
+  spectrumScroll = placed(new QScrollBar(Qt::Horizontal, this), "spectrumScroll", {8, 448, 793, 17});
   spectrumScroll->setRange(0, 64575);
   spectrumScroll->setSingleStep(10);
   spectrumScroll->setPageStep(100);
 
-  captureButton = new QPushButton(tr("Capture"), this);
-  named(captureButton, "captureButton")->setGeometry(832, 224, 105, 25);
-  endButton = new QPushButton(tr("Ende"), this);
-  named(endButton, "endButton")->setGeometry(832, 256, 105, 25);
+  captureButton = placedToFit(new QPushButton(tr("Capture"), this), "captureButton", {832, 224, 105, 25});
+  endButton = placedToFit(new QPushButton(tr("Ende"), this), "endButton", {832, 256, 105, 25});
   endButton->setEnabled(false);
-  measureCheck = new QCheckBox(tr("Spektrum mit Messgenauigkeit"), this);
-  named(measureCheck, "measureCheck")->setGeometry(8, 472, 250, 17);
+  measureCheck = placedToFit(new QCheckBox(tr("Spektrum mit Messgenauigkeit"), this), "measureCheck", {8, 472, 250, 17});
 
-  audioButton = new QPushButton(tr("Audio"), this);
-  named(audioButton, "audioButton")->setGeometry(832, 312, 105, 25);
-  audioDeviceBox = new QComboBox(this);
-  named(audioDeviceBox, "audioDeviceBox")->setGeometry(816, 344, 153, 21);
+  audioButton = placedToFit(new QPushButton(tr("Audio"), this), "audioButton", {832, 312, 105, 25});
+  audioDeviceBox = placed(new QComboBox(this), "audioDeviceBox", {816, 344, 153, 21});
   // Looked up in the "Spectrum" context, whereas tr() would search under this class's name. The
   // entry stays until listAudioDevices() clears the box.
   audioDeviceBox->addItem(QCoreApplication::translate("Spectrum", kNoAudioDeviceInitial));
   audioDeviceBox->setCurrentIndex(0);
-  audioOkCheck = new QCheckBox(tr("Verwendung möglich"), this);
-  named(audioOkCheck, "audioOkCheck")->setGeometry(816, 376, 153, 17);
-
-  // The places are fixed; a control whose text needs more room than its place (in another language, with a
-  // larger font) grows to the right and down.
-  for (QWidget* c : std::initializer_list<QWidget*>{sampleLabel, rateLabel, captureButton, endButton, measureCheck, audioButton, audioOkCheck})
-    c->resize(c->size().expandedTo(c->sizeHint()));
+  audioOkCheck = placedToFit(new QCheckBox(tr("Verwendung möglich"), this), "audioOkCheck", {816, 376, 153, 17});
 
   connect(levelDownButton, &QPushButton::clicked, this, &SpectrumPage::levelDown);
   connect(levelUpButton, &QPushButton::clicked, this, &SpectrumPage::levelUp);
